The tests of the 3G dial-up page do not cover a unit on which the dial-up program is not running. Pressing OK there should still save the choice and update the summary, both with an operator picked and with just the first country selected. Please pin this down, because a user's settings must not depend on whether another program happens to be open.

The comment at the top of the file lists what is covered: the bytes of "RasInfo.ini" after OK, OK without an operator, the flash root variants and refused operator file names. A unit without a running dial-up program is missing from that list. The page finds that program by its window title and tells it that the settings changed, so a failed lookup is an ordinary situation. If someone later returned early when no window is found, or told the program before saving, the choice could be lost without a test noticing.

The stand-in host already supports this situation. DialerWindow::Close destroys the window, and its contract says that a page then finds no dial-up program. I therefore close the real stand-in window and leave the page to do its own lookup, which needs no new hook. I close it before SwitchSubPage, so the result holds whether the page looks for the window when it opens or when OK is pressed. I also assert IsOpen first. Without that assertion, a host that never opened the window would make the test pass without showing that its absence matters.

I want two cases, because OK saves in two different ways. With operator row 0 picked, the file starts with COUNTRY set to the full first country and OPERATOR set to "None". After OK it must hold COUNTRY followed by PASSWD, USER, DIALNUM, APN and OPERATOR, with the values of "China Mobile", and the summary must name that operator. With no operator selected, the stored country is the single character u"\u4E2D". OK must extend it to the full name held in kChina, keep OPERATOR as "None" and show "None" in the summary. Starting from the short name matters here: with the full name already stored, the file would look the same whether or not OK had written it.

Extending an existing table with a dialer flag would be an alternative. I prefer a separate test, because the expected file and summary then stand next to the one condition being checked, and the existing cases keep their meaning. I also leave out reopening the window and pressing OK a second time. That would depend on when the page looks the window up and on what stays selected after a save, and both still have to be checked before a test relies on them.

Each case ends with CloseAndCheck, so a page that leaves something behind when the window is missing is caught as well. The check for an empty message list is weaker, since a closed window can hardly record anything, but it confirms that the case really ran without a recipient. The page itself needs no change: it probably just skips the message when the lookup finds nothing. The opening comment should name the new situation so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The 3G dial-up page through the stand-in host and services: the first-use
 // and stored preselection, the operator lists of the demo's two countries,
-// the exact bytes of "RasInfo.ini" after OK, OK without an operator, units
-// with only \NANDFlash or with no flash root, refused operator file names,
-// and CommSvc's status report.
+// the exact bytes of "RasInfo.ini" after OK, OK without an operator, OK while
+// no dial-up program runs, units with only \NANDFlash or with no flash root,
+// refused operator file names, and CommSvc's status report.
 
 #include "settings/connect/tests/ConnectTestSupport.h"
 
@@ -187,6 +187,43 @@
             EXPECT_EQ(ReadBytes(RasPath(*f)), before);
             EXPECT_TRUE(DialerMessages(*f).empty());
         }
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
+}
+
+TEST(NetWorkPage, OkStoresTheChoiceWithoutADialUpProgram)
+{
+    // Telling the dial-up program comes on top of saving: with no window to tell, both ways of
+    // saving still write the file and show the new choice.
+    struct Case {
+        const char* name;
+        std::u16string country; // stored before the page opens, with the operator "None"
+        int operatorRow;        // picked before OK; -1: none
+        std::u16string op;      // in the summary after OK
+        std::vector<std::pair<std::u16string, std::u16string>> keys; // in the file after OK
+    } cases[] = {
+        {"operator picked", kChina, 0, u"China Mobile",
+         {{u"PASSWD", u"card"}, {u"USER", u"card"}, {u"DIALNUM", u"*98*1#"}, {u"APN", u"cmnet"},
+          {u"OPERATOR", u"China Mobile"}}},
+        // The stored beginning of the name has to grow, which shows that the file was written.
+        {"first country only", u"\u4E2D", -1, u"None", {{u"OPERATOR", u"None"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = MakeFixture();
+        ASSERT_TRUE(f->Ready());
+        WriteFile(RasPath(*f), RasBytes(c.country, {{u"OPERATOR", u"None"}}));
+        // Closed before the page opens, so that the page cannot have found the window earlier.
+        ASSERT_TRUE(f->Run().StandIns().Dialer().IsOpen());
+        f->Run().StandIns().Dialer().Close();
+        f->SwitchSubPage(kNetworkPage);
+        if (c.operatorRow >= 0)
+            ASSERT_TRUE(f->PickRow(kOperators, c.operatorRow));
+        ASSERT_TRUE(f->Tap(kOk));
+
+        EXPECT_EQ(ReadBytes(RasPath(*f)), RasBytes(kChina, c.keys));
+        EXPECT_EQ(Text(*f, kSummary), u"Stored: " + c.op + u"  " + kChina);
+        EXPECT_TRUE(DialerMessages(*f).empty());
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
 }
